The lifecycle tests repeat themselves and hide what they exercise. The same floor is spelled out in three tests, and the stray ray cast before a body count appears twice without saying why it is there. The contact handlers are picked by bare numbers, listed once in the test and again in the handler, so the two can drift apart and a failure only reports "handler 1". Please state each of these things once, and let a failing handler run say what the handler does. Every existing check must stay, with the same scenes and values.

These tests are about what Box2D holds after objects are switched, removed and rebuilt, yet several lines a reader meets first are plumbing. `Box("border", {0, -0.5f}, {40, 1})` opens two of the tests, and the one that spawns objects over time has the same box with a width of 400. Only the width ever varies. The centre at -0.5 and the height of 1 put the top edge at y = 0, which is why other objects sit at y = 0.5, but no line says so.

The second repeated piece is less obvious. Before each of the two final body counts there is `physics.RayCastAll({0, 100}, {0, 1}, 1)` with its result thrown away. It looks like a leftover that someone could delete. In fact the physics world keeps changed objects on a dirty list and brings their Box2D bodies up to date before the next step or query, so the cast makes `BodyCount()` reflect the removals that have just happened. That reason deserves to be written down once, next to the code that depends on it.

The third piece is the `meddler` behaviour. Its `what` is an int, its `OnContact` switches over 0, 1 and 2, and the test loops over `{0, 1, 2}`. The set of handlers therefore lives in two places that nothing ties together. The switch has no default, so if someone adds 3 to the loop and forgets the case, `OnContact` counts the contact, casts its ray and then does nothing. That run would probably still pass while testing nothing new. The opposite mistake, a case 3 that the loop lacks, is just as silent.

The number also leaks into the failure output. The trace streams `what`, so a failing check inside the loop says "handler 2", and the reader has to open the switch to learn that this is the handler that switches the other object off and moves its own object by 50. After the change, the same failure says "handler switching off and moving", which is enough to start looking in the right place.

For the floor and the count, the natural home is the fixture. Today `LifecycleTest` is only an alias of `PhysicsTest`, so I make it a small struct derived from it. `Ground` takes the width, defaulting to 40, and `SyncedBodyCount` does the cast and returns the count. The test names stay as they are, because the suite is still called `LifecycleTest`. I keep both helpers here and leave the shared test kit alone, since I only know of the need in these tests, and the kit can take them over later if others want them.

For the handlers I considered an enum. It would give the cases names, but the loop would still need its own list of enumerators, and the trace would need a further mapping from enumerator to text. Three behaviour classes would remove the switch, but each would have to share the counting and the ray cast through a base class. A table whose entries pair a name with a function is smaller than either. The loop walks the table, so an entry that exists is an entry that runs, and the text sits beside the code it describes.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each takes `self` and `other`, and `meddler` passes `object()` for the first. The order of calls inside each entry is what the switch has now. The first entry destroys the other object and then its own, the second adds a body only when the other has none, and the third switches the other off before moving and toggling its own object. The contact count and the ray cast still come before any of it.

Lifetimes need a moment's thought, because a handler may remove the object it runs on. `Destroy` only marks an object, and removal waits for the end of the frame, so `self` is still valid when the first entry returns, just as `object()` is today. The `meddler` holds a pointer into the table, which has static storage and so outlives every object in the scene. The default does change: an unset `what` used to be 0 and meant removing both, whereas it is now null. The loop that attaches the three meddlers sets it on each of them straight after adding the component.

With the table in place, the static `RayCastAll` inside `meddler` has little reason to exist. It forwards its three arguments to the engine's physics world and has one caller, while sharing its name with the function it wraps. I call the world directly through `Engine()`, which returns the same current engine. The `seen` list stays, because filling it reads the name of every object hit in the middle of a handler, and that is part of what the test exercises.

Take the test that spawns over time as an example. Now it builds the border at width 400, steps one frame and reads `BodyCount()` as the baseline. At the end it casts from (0, 100) upwards for 1 unit and compares. With the helper, `Ground(400)` gives the same box with centre (0, -0.5) and size (400, 1), and the frame is still stepped. The baseline also goes through `SyncedBodyCount`. The extra cast covers y from 100 to 101, far above the border, and the frame has already brought the world up to date, so the baseline should be the same number. Both sides of the comparison are then measured the same way.

The handler test ends with an empty scene and expects 0 bodies. Today that is `ClearScene()`, the bare cast and the count; afterwards it is `ClearScene()` and `SyncedBodyCount()` compared with 0. The cast matters most here, because no frame is stepped between clearing the scene and counting. Without it the count could still include bodies whose objects are already gone. Moving the cast into the helper means a later test cannot copy the count and forget the cast.

No new test is needed, since the engine does not change and the existing checks already pin the behaviour down. What I have to confirm is that every expectation survives with its value, and that the loop still makes three runs in the same order: removing, rebuilding, switching off. The comment above the handlers also needs adjusting, because asking the world where things are stays in `meddler` while the other actions move into the table.

@@ -1,12 +1,21 @@
 #include "physics_test_kit.hpp"
 
 namespace {
-using LifecycleTest = PhysicsTest;
+struct LifecycleTest : PhysicsTest {
+  // The floor, its top edge at y = 0.
+  scene_object& Ground(float width = 40) { return Box("border", {0, -0.5f}, {width, 1}); }
+  // Box2D bodies alive once the world has caught up with the scene. It does so before a query,
+  // hence the short cast far above everything.
+  int SyncedBodyCount() {
+    physics.RayCastAll({0, 100}, {0, 1}, 1);
+    return physics.BodyCount();
+  }
+};
 
 // A code-moved crate switched off, put somewhere near and switched on again appears there: it does
 // not sweep from where it was switched off through whatever lies in between.
 TEST_F(LifecycleTest, AReactivatedColliderAppearsWhereItIsNow) {
-  Box("border", {0, -0.5f}, {40, 1});
+  Ground();
   auto& crate = Box("crate", {-1.6f, 0.5f}, {1, 1});
   auto& coin = Body("coin", {0, 0.5f});
   Frames(60);
@@ -21,9 +30,9 @@
 
 // Spawned and removed over and over (thugs, stars, debris): nothing is left behind in Box2D.
 TEST_F(LifecycleTest, ObjectsMadeAndRemovedOverTimeLeaveNoBodies) {
-  Box("border", {0, -0.5f}, {400, 1});
+  Ground(400);
   Frames(1);
-  const int baseline = physics.BodyCount();
+  const int baseline = SyncedBodyCount();
   std::vector<object_ref> alive;
   for (int frame = 0; frame < 200; ++frame) {
     for (int i = 0; i < 5; ++i) {
@@ -39,52 +48,60 @@
   for (auto& r : alive)
     if (r) Destroy(*r);
   Frames(1);
-  physics.RayCastAll({0, 100}, {0, 1}, 1);
-  EXPECT_EQ(physics.BodyCount(), baseline);
+  EXPECT_EQ(SyncedBodyCount(), baseline);
 }
 
 // What crates, stars, bombs and pick-ups do in their handlers: remove themselves and the other,
-// add and switch shapes and bodies, switch objects off and ask the world where things are.
+// add and switch shapes and bodies, and switch objects off.
+struct meddling {
+  const char* name;  // completes "handler ..." in a failure
+  void (*run)(scene_object& self, scene_object& other);
+};
+constexpr meddling kMeddlings[] = {
+    {"removing both",
+     [](scene_object& self, scene_object& other) {
+       Destroy(other);
+       Destroy(self);
+     }},
+    {"simulating the other and replacing its own shape",
+     [](scene_object& self, scene_object& other) {
+       if (!other.GetComponent<physics_body>()) other.AddComponent<physics_body>();
+       self.GetComponent<box_shape>()->SetEnabled(false);
+       self.AddComponent<box_shape>().SetSize({2, 2});
+     }},
+    {"switching off and moving",
+     [](scene_object& self, scene_object& other) {
+       other.SetActive(false);
+       self.transform().MoveLocal({50, 0, 0});
+       self.SetActive(false);
+       self.SetActive(true);
+     }},
+};
+
+// Asks the world where things are, as handlers do, and then runs one of the above.
 struct meddler : behaviour {
-  int what = 0;
+  const meddling* what = nullptr;
   int* contacts = nullptr;  // outlives the handler's object
   std::vector<std::string> seen;
   void OnContact(scene_object& other) override {
     ++*contacts;
-    for (auto& h : RayCastAll(vec2{transform().position().xy()}, {1, 0}, 10)) seen.push_back(h.object->name());
-    switch (what) {
-      case 0:  // both go
-        Destroy(other);
-        Destroy(object());
-        break;
-      case 1:  // the other becomes simulated, this one grows a second shape and loses the first
-        if (!other.GetComponent<physics_body>()) other.AddComponent<physics_body>();
-        object().GetComponent<box_shape>()->SetEnabled(false);
-        object().AddComponent<box_shape>().SetSize({2, 2});
-        break;
-      case 2:  // switched off, then moved far away and back on in the same handler
-        other.SetActive(false);
-        transform().MoveLocal({50, 0, 0});
-        object().SetActive(false);
-        object().SetActive(true);
-        break;
-    }
+    for (auto& h : Engine().physicsWorld().RayCastAll(transform().position().xy(), {1, 0}, 10)) seen.push_back(h.object->name());
+    what->run(object(), other);
   }
-  static std::vector<raycast_hit> RayCastAll(vec2 o, vec2 d, float l) { return engine::current().physicsWorld().RayCastAll(o, d, l); }
 };
 
 TEST_F(LifecycleTest, HandlersMayChangeAnythingAndTheWorldKeepsUp) {
-  for (int what : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "handler " << what);
+  for (const meddling& handler : kMeddlings) {
+    SCOPED_TRACE(testing::Message() << "handler " << handler.name);
     ClearScene();
-    Box("border", {0, -0.5f}, {40, 1});
+    Ground();
     auto& crate = Box("crate", {0, 0.5f}, {1, 1});
     auto& star = Box("projectile", {-3, 0.5f}, {0.5f, 0.5f});
     star.AddComponent<self_mover>().velocity = {6, 0};
     int contacts = 0;
     for (scene_object* o : {&star, &crate, &Body("bomb", {0.2f, 3})}) {
       auto& m = o->AddComponent<meddler>();
-      m.what = what;
+      m.what = &handler;
       m.contacts = &contacts;
     }
     Frames(90);
@@ -96,8 +113,7 @@
     }
   }
   ClearScene();
-  physics.RayCastAll({0, 100}, {0, 1}, 1);
-  EXPECT_EQ(physics.BodyCount(), 0);
+  EXPECT_EQ(SyncedBodyCount(), 0);
 }
 
 // A shape switched off and on again on a simulated body: the body's mass and turning come back.
